The name and file name of an uploaded form part come out wrong for some legal headers. A file called "sea; name=old.jpg" can supply the field name itself, because text inside quotes is searched like real parameters. A file name holding a backslash-escaped quote is cut at that quote, and the extended "filename*" and "name*" forms are ignored. Quoted text should run to its real closing quote, or to the end if none follows, also when the boundary is read. Extended UTF-8 values should be decoded and preferred over the plain ones. Windows paths must keep their backslashes.

HeaderParameter looks for a parameter by searching the whole header value for its name as a substring. A match counts when it stands at the start or after a semicolon, a blank or a tab, and when an equals sign follows it. That check keeps "filename" from answering for "name", but it knows nothing about quotes. A quoted string may legally contain a semicolon, a blank and an equals sign, so its text can look exactly like another parameter.

Take the value form-data; filename="sea; name=old.jpg"; name="IMAGE". The search for "name" first hits inside "filename" and is rejected because of the letter before it. The next hit is inside the quoted file name, after a blank and before an equals sign, so it is accepted. The bare-token branch then returns old.jpg" with the stray quote at its end, and the real IMAGE is never reached. The field therefore gets a name that nobody gave it.

The second fault is in how a quoted text ends. The present code takes everything up to the next quote character. For filename="the \"old\" pier.jpg" that is the quote after the first backslash, so the file name becomes the four characters "the " followed by a single backslash. A client that escapes quotes properly loses most of the name.

The third gap is the extended form, filename*=UTF-8''caf%C3%A9+1.jpg. The search finds "filename", sees an asterisk where it wants an equals sign, and rejects the match. HeaderParameter returns nothing, so part.fileName is not set from it. For name* the consequence is probably worse, since a part without a name has little use in a map keyed by field name. Browsers normally send the plain form, but some client libraries switch to the extended one as soon as a name holds a character outside ASCII.

The first two faults have one cause: the code searches for a name instead of reading the value from left to right. I could patch the search to count quotes before each hit, but then the escape rules would be needed both in that count and in the code that extracts the text. I prefer a small reader, NextParameter, that walks the value and gives one name and text per call. HeaderParameter then becomes a loop that compares whole names, and the check on the preceding character disappears because a name can no longer begin in the middle of a word.

The reader has to stay as lenient as the search is now. Today a blank alone is enough to separate parameters, and blanks are allowed on both sides of the equals sign. NextParameter ends a word at an equals sign, a semicolon or a blank, and it passes over a word with no equals sign, such as the leading form-data. The first parameter with a given name still wins, and names are still compared without regard to case. A bare value still ends at a semicolon or a blank, and characters that touch a closing quote are skipped, so they do not begin a new name.

Backslashes need more care than the formal grammar suggests. Strictly, a backslash in a quoted string escapes whatever follows it, but some older clients send a full Windows path with its backslashes bare. Applying the strict rule to "C:\photos\x.jpg" would give C:photosx.jpg, where the present code returns the path intact. So QuotedText drops a backslash only when a quote comes directly after it.

A doubled backslash is the awkward case. If the second one were read on its own, it would appear to escape the closing quote of "a\\" and the text would run on into the next parameter. QuotedText therefore consumes the two as a pair but copies both, which gives the same text as today and also leaves the start of a network path alone. The price is that a quoted text ending in one single backslash no longer closes at that quote. A file name does not normally end that way, and the escape cannot be told apart from it.

An unclosed quote still yields the rest of the value for its own parameter. What differs is that nothing after that quote is found as a separate parameter any more. With filename="x.jpg; name=IMAGE the present search would still find IMAGE, while the reader treats it as part of the file name. That is the consistent reading, because the same characters should not be both text and parameter.

For the extended form, ExtendedText splits the value at its first two single quotes into character set, language and percent-encoded bytes. I accept only UTF-8, in any letter case, and ignore the language. Converting other character sets would mean carrying tables for a case that hardly occurs. When the set is another one or the quotes are missing, DispositionParameter falls back to the plain parameter, which a careful client sends along for exactly that purpose. When both forms are usable, the extended one wins, because the plain one is usually a reduced copy.

The percent decoding already exists in UrlDecode, but UrlDecode turns a plus into a blank, which is right for form text and wrong here. Its signature is public, so I leave it alone and encode each plus as %2B before the call. In the example the text caf%C3%A9+1.jpg goes in as caf%C3%A9%2B1.jpg and comes out as café+1.jpg, with the é as the bytes C3 and A9. A second decoder would only repeat the rules for malformed percent signs.

Only the Content-Disposition line of a part asks for the extended form. MultipartBoundary keeps calling HeaderParameter directly, because a boundary is plain ASCII and has no use for it. It still gains from the reader: a boundary= inside the quoted text of an earlier parameter is no longer taken. The header already promises that the boundary may be quoted or not and may stand in any place among the parameters, and both remain true.

A few helpers change with this. The blank-or-tab test appears in Trim and several times in the new reader, so it becomes IsBlank. Whole-name comparison becomes EqualsNoCase on top of StartsWithNoCase. HeaderParameter is the function that passes FindNoCase a start position, so that argument can go along with the half of the comment that explains it. It still has to be checked that every remaining call relies on the default start of zero, and the build would show it at once if one did not.

The tests should pin the three example headers through ParseMultipartBody: the field stored under IMAGE with the file name sea; name=old.jpg, the file name with its inner quotes, and the decoded café+1.jpg. Beside them belong a bare Windows path that comes back unchanged, a text ending in a doubled backslash with another parameter behind it, and both forms together, once with UTF-8 and once with an unsupported set that falls back. A name* without a plain name and a boundary= inside quoted text complete the set.

@@ -34,6 +34,10 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
 }
 
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
 // The line begins with the prefix, compared without regard to case (ASCII).
 bool StartsWithNoCase(std::string_view line, std::string_view prefix) {
     if (line.size() < prefix.size())
@@ -45,12 +49,15 @@
     return true;
 }
 
-std::size_t FindNoCase(std::string_view text, std::string_view what, std::size_t from = 0) {
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+std::size_t FindNoCase(std::string_view text, std::string_view what) {
     if (what.empty() || text.size() < what.size())
         return std::string_view::npos;
-    // The sum on the left avoids an unsigned subtraction that could wrap; a start beyond the end
-    // just finds nothing.
-    for (std::size_t i = from; i + what.size() <= text.size(); ++i) {
+    // The sum on the left avoids an unsigned subtraction that could wrap.
+    for (std::size_t i = 0; i + what.size() <= text.size(); ++i) {
         if (StartsWithNoCase(text.substr(i), what))
             return i;
     }
@@ -60,8 +67,8 @@
 // The result is a view into the same text and lives no longer than it. A CR is dropped only at the
 // end, where a line break may have left one.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
 
@@ -71,37 +78,99 @@
     return colon == std::string_view::npos ? std::string_view{} : Trim(line.substr(colon + 1));
 }
 
-// A parameter of a header value ("form-data; name=\"IMAGE\"; filename=\"x.jpg\""): the
-// quoted text (up to the next quote) or the bare token (up to ';' or a blank).
+// The quoted text that opens at pos; pos moves behind the closing quote. Without a closing quote
+// the rest of the value is taken. A backslash is dropped only before a quote, because some clients
+// send a Windows path with its backslashes bare ("C:\photos\x.jpg").
+std::string QuotedText(std::string_view value, std::size_t& pos) {
+    std::string out;
+    for (++pos; pos < value.size(); ++pos) {
+        if (value[pos] == '"') {
+            ++pos;
+            break;
+        }
+        if (value[pos] == '\\' && pos + 1 < value.size() &&
+            (value[pos + 1] == '"' || value[pos + 1] == '\\')) {
+            // A doubled backslash stays doubled, but is read as a pair, so that its second half
+            // does not escape a closing quote.
+            if (value[pos + 1] == '\\')
+                out += '\\';
+            ++pos;
+        }
+        out += value[pos];
+    }
+    return out;
+}
+
+// Reads the next parameter of a header value ("form-data; name=\"IMAGE\"; filename=\"x.jpg\"")
+// from pos on and moves pos behind it; false when none is left. The text is the quoted text or the
+// bare token (up to ';' or a blank). A word without an equals sign, like "form-data", is passed
+// over.
+bool NextParameter(std::string_view value, std::size_t& pos, std::string_view& name,
+                   std::string& text) {
+    while (pos < value.size()) {
+        const std::size_t start = pos;
+        while (pos < value.size() && value[pos] != '=' && value[pos] != ';' && !IsBlank(value[pos])) ++pos;
+        name = value.substr(start, pos - start);
+        while (pos < value.size() && IsBlank(value[pos])) ++pos;
+        if (pos < value.size() && value[pos] == '=') {
+            ++pos;
+            while (pos < value.size() && IsBlank(value[pos])) ++pos;
+            const bool quoted = pos < value.size() && value[pos] == '"';
+            if (quoted)
+                text = QuotedText(value, pos);
+            // Characters that touch a closing quote are passed over; they start no new name.
+            const std::size_t bare = pos;
+            while (pos < value.size() && value[pos] != ';' && !IsBlank(value[pos])) ++pos;
+            if (!quoted)
+                text = std::string(value.substr(bare, pos - bare));
+            return true;
+        }
+        if (pos < value.size() && value[pos] == ';')
+            ++pos;
+    }
+    return false;
+}
+
+// The text of the first parameter with this whole name: "filename" does not answer for "name".
 std::optional<std::string> HeaderParameter(std::string_view value, std::string_view name) {
     std::size_t pos = 0;
-    while ((pos = FindNoCase(value, name, pos)) != std::string_view::npos) {
-        // A whole parameter name only: "filename" must not answer for "name".
-        const bool startsParam =
-            pos == 0 || value[pos - 1] == ';' || value[pos - 1] == ' ' || value[pos - 1] == '\t';
-        std::size_t p = pos + name.size();
-        while (p < value.size() && (value[p] == ' ' || value[p] == '\t')) ++p;
-        if (!startsParam || p >= value.size() || value[p] != '=') {
-            // Resume after the rejected match. In "form-data; filename=x; name=IMAGE" the search
-            // for "name" first hits inside "filename", where the character before it is 'e', and
-            // then finds the real parameter after the blank.
-            pos += name.size();
-            continue;
-        }
-        ++p;
-        while (p < value.size() && (value[p] == ' ' || value[p] == '\t')) ++p;
-        if (p < value.size() && value[p] == '"') {
-            const std::size_t end = value.find('"', p + 1);
-            // Without a closing quote the rest of the value is taken.
-            if (end == std::string_view::npos)
-                return std::string(value.substr(p + 1));
-            return std::string(value.substr(p + 1, end - p - 1));
-        }
-        std::size_t end = p;
-        while (end < value.size() && value[end] != ';' && value[end] != ' ' && value[end] != '\t') ++end;
-        return std::string(value.substr(p, end - p));
+    std::string_view found;
+    std::string text;
+    while (NextParameter(value, pos, found, text)) {
+        if (EqualsNoCase(found, name))
+            return text;
     }
     return std::nullopt;
+}
+
+// Decodes an extended value, "UTF-8''caf%C3%A9.jpg": character set, language and percent-encoded
+// bytes with a single quote between them. Nothing for another character set or shape.
+std::optional<std::string> ExtendedText(std::string_view value) {
+    const std::size_t first = value.find('\'');
+    if (first == std::string_view::npos || !EqualsNoCase(value.substr(0, first), "utf-8"))
+        return std::nullopt;
+    const std::size_t second = value.find('\'', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    // A plus stands for itself here, but UrlDecode would make it a blank, so it goes in encoded.
+    std::string encoded;
+    for (const char ch : value.substr(second + 1)) {
+        if (ch == '+')
+            encoded += "%2B";
+        else
+            encoded += ch;
+    }
+    return UrlDecode(encoded);
+}
+
+// A parameter of a Content-Disposition value. The extended form ("filename*") goes before the
+// plain one, which is usually a reduced copy for clients that know no other.
+std::optional<std::string> DispositionParameter(std::string_view value, std::string_view name) {
+    if (const auto extended = HeaderParameter(value, std::string(name) + "*")) {
+        if (auto text = ExtendedText(*extended))
+            return text;
+    }
+    return HeaderParameter(value, name);
 }
 
 }  // namespace
@@ -246,8 +315,8 @@
                 break;
             if (StartsWithNoCase(line, "content-disposition:")) {
                 const std::string_view value = HeaderValue(line);
-                name = HeaderParameter(value, "name");
-                if (auto file = HeaderParameter(value, "filename"))
+                name = DispositionParameter(value, "name");
+                if (auto file = DispositionParameter(value, "filename"))
                     part.fileName = *file;
             } else if (StartsWithNoCase(line, "content-type:")) {
                 part.contentType = std::string(HeaderValue(line));
@@ -281,6 +350,7 @@
     const std::size_t semi = contentType.find(';');
     if (semi == std::string_view::npos)
         return std::nullopt;
+    // A boundary is plain ASCII, so the extended form ("boundary*") is not looked for.
     // The result lacks the leading "--". An empty quoted boundary comes back as an empty string,
     // not as nothing.
     return HeaderParameter(contentType.substr(semi + 1), "boundary");
